Arguments built with `String` and `Object` carry leftover stack memory in the bytes of the variant that neither its type nor its value uses, while the other kinds of argument have those bytes zeroed. A module that wrongly reads one of these variants through another member can therefore behave differently from one run to the next, and a test of that mistake cannot be relied on. Every kind of argument should reach the module with its unused bytes at zero. The types, values, order and count of the arguments must stay as they are today.

An `Arguments` list is what the page hands to the module, and the module receives it as a raw array of `NPVariant`. Each variant is a type tag followed by a union, and only the member named by the tag may be read. A correct module never looks at the other bytes. The host exists to exercise modules that may be incorrect, though, so what lies in those other bytes matters here more than it would in ordinary code.

The present code treats them in two different ways. `Int`, `Double`, `Bool`, `Void` and `Null` start from `Blank`, which clears the whole variant with `memset` before it sets the type. Its comment says why: the union's unused bytes stay defined, whatever member is set afterwards. `String` and `Object` instead declare a plain local `NPVariant variant;`, set the type and the value members, and push the result. Nothing initialises the rest of that local.

The cause is that clearing is optional. `Blank` is defined after `String` and `Object`, so those two cannot even call it where it stands, and each method that sets a value builds its own local and copies it into `variants_`. A method that forgets `Blank` compiles and passes a value that looks right. Moving the helper higher and calling it from the two methods would cure the symptom, but the next kind of argument could make the same omission.

The layout shows which bytes are affected. The value begins at offset 8 on both 32-bit and 64-bit Windows, and the type takes the first 4 bytes, so bytes 4 to 7 are a gap in every variant. On 32-bit Windows the union is 8 bytes long. An object pointer fills only half of it, while a string's pointer and length fill it completely. On 64-bit Windows the union grows to 16 bytes, and both kinds leave part of it unused.

Take `Object` on 32-bit Windows with a pointer whose value is 0x00A41230. Today bytes 0 to 3 hold the type, 6, and bytes 8 to 11 hold the pointer. Bytes 4 to 7 and 12 to 15 hold whatever the stack held before. If a module ignores the type and reads `doubleValue`, the upper half of that double, sign and exponent included, is the leftover part. The result may be tiny, huge or not a number, depending on what ran earlier.

With the variant cleared first, the same call gives the same type and pointer, and both of those unused ranges are zero. The mistaken read of `doubleValue` then sees a zero upper half and yields a very small positive number, determined by the pointer alone. The module is still wrong, but it is wrong in the same way each time for the same pointer, and that is what a test needs.

For comparison, `Int(42)` already behaves well: type 3, the value 42 in bytes 8 to 11, and zeros elsewhere. It must give the same bytes afterwards. The same holds for `Void` and `Null`, which carry a type and an otherwise zero variant. So the visible difference is confined to `String` and `Object`, and within them to bytes that no correct module reads.

I prefer one helper that does the appending as well as the clearing. `Append` takes the vector and a type, adds an element, clears it where it lies, sets its type and returns a reference to it. Each method then only fills in its own member, if its type has one. No method declares an `NPVariant` of its own any more, so there is no uninitialised local left to push. This replaces `Blank` completely, and keeping both would only bring back the choice between two ways.

Clearing the element inside the vector is also slightly better than clearing a local and copying it. Copying a structure does not formally promise to carry over the gap between the type and the union, although compilers normally copy the whole block. The same reservation applies when the vector grows and relocates its elements, or when a whole list is copied. In practice those are block copies for a plain structure like this one, so I see no reason to add anything for them.

The returned reference needs some care, because the next append can reallocate the vector and invalidate it. Each method uses the reference at once, if at all, and adds nothing else to `variants_` in the meantime, so the reference is still valid when it is used. I put the limit in the helper's comment, since it is the one way the helper could be misused. The helper can stay a free function in an unnamed namespace: it receives the vector from the member functions, so the class declaration does not have to change.

In `String`, the order of the two containers should stay as it is: the text goes into `texts_` first, and the variant is appended afterwards. The pointer comes from `texts_.back()->data()`, and the text is held through a `shared_ptr`, so growth of either vector does not move the characters. If appending the variant throws, the list is left with a spare text that no variant refers to, which is harmless. The opposite order could leave a string variant with no characters behind it. In `Object`, the pointer is still stored without a retain, and the comment about that stays true.

Callers do not have to change. The tests chain calls such as `Arguments().String("x").Int(1)`, and the command-line host passes converted text and a page function through separate calls on one list. Each method still returns `*this` and still adds exactly one variant. An empty text still gives a string variant with length 0 and the address of the stored string's data.

A test should build a list with `String` and `Object`, then inspect the bytes of each element outside the type and the active member, and expect zeros. To make it meaningful, it should first fill some stack space with a non-zero pattern, because leftover memory can happen to be zero. The expected offsets should come from `offsetof` and `sizeof` so that it suits both pointer sizes. It should also check types, values and `size()` for a list that uses all seven methods, long enough that the vector reallocates.

@@ -4,6 +4,22 @@
 #include <string.h>
 
 namespace nphost {
+
+namespace {
+
+// Adds a variant of `type` at the end of `variants` and answers it, for the caller to set the
+// member that matches. The whole variant is zeroed first, where it lies in the vector: its unused
+// bytes are then defined whatever member is set afterwards, and a module that reads the wrong
+// member gets the same answer on every run. The reference is good until the next append.
+NPVariant& Append(std::vector<NPVariant>& variants, NPVariantType type) {
+    variants.push_back(NPVariant());
+    NPVariant& variant = variants.back();
+    memset(&variant, 0, sizeof(variant));
+    variant.type = type;
+    return variant;
+}
+
+} // namespace
 
 // Only the member matching `type` is copied. Void, Null and unknown types copy nothing but the
 // type.
@@ -41,65 +57,41 @@
     // `texts_` grows and moves its elements; the variant below points into that storage for as
     // long as the Arguments lives.
     texts_.push_back(std::make_shared<const std::string>(text));
-    NPVariant variant;
-    variant.type = NPVariantType_String;
-    variant.value.stringValue.UTF8Characters = texts_.back()->data();
-    variant.value.stringValue.UTF8Length = static_cast<uint32_t>(texts_.back()->size());
-    variants_.push_back(variant);
+    NPString& stringValue = Append(variants_, NPVariantType_String).value.stringValue;
+    stringValue.UTF8Characters = texts_.back()->data();
+    stringValue.UTF8Length = static_cast<uint32_t>(texts_.back()->size());
     return *this;
 }
 
 Arguments& Arguments::Object(NPObject* object) {
-    NPVariant variant;
-    variant.type = NPVariantType_Object;
     // The pointer is stored as given, with no retain, so the caller keeps the object alive while
     // the arguments are used.
-    variant.value.objectValue = object;
-    variants_.push_back(variant);
+    Append(variants_, NPVariantType_Object).value.objectValue = object;
     return *this;
 }
 
-namespace {
-
-// Zeroing the whole variant leaves the union's unused bytes defined, whatever member is set
-// afterwards.
-NPVariant Blank(NPVariantType type) {
-    NPVariant variant;
-    memset(&variant, 0, sizeof(variant));
-    variant.type = type;
-    return variant;
-}
-
-} // namespace
-
 Arguments& Arguments::Int(int32_t value) {
-    NPVariant variant = Blank(NPVariantType_Int32);
-    variant.value.intValue = value;
-    variants_.push_back(variant);
+    Append(variants_, NPVariantType_Int32).value.intValue = value;
     return *this;
 }
 
 Arguments& Arguments::Double(double value) {
-    NPVariant variant = Blank(NPVariantType_Double);
-    variant.value.doubleValue = value;
-    variants_.push_back(variant);
+    Append(variants_, NPVariantType_Double).value.doubleValue = value;
     return *this;
 }
 
 Arguments& Arguments::Bool(bool value) {
-    NPVariant variant = Blank(NPVariantType_Bool);
-    variant.value.boolValue = value;
-    variants_.push_back(variant);
+    Append(variants_, NPVariantType_Bool).value.boolValue = value;
     return *this;
 }
 
 Arguments& Arguments::Void() {
-    variants_.push_back(Blank(NPVariantType_Void));
+    Append(variants_, NPVariantType_Void);
     return *this;
 }
 
 Arguments& Arguments::Null() {
-    variants_.push_back(Blank(NPVariantType_Null));
+    Append(variants_, NPVariantType_Null);
     return *this;
 }
 
